Pressing F3 before any search does nothing, even with a word selected in the editor. When no search text exists yet, F3 should search for the text selected on a single line and go to its next occurrence, so a quick lookup doesn't need the dialog.

selSearchNextClick() reads the caret, derives gnStartChar and gnStartLine from it and calls runSearch(). As the comment on runSearch() says, without a search text that call returns with no message. So a user who selects a word and presses F3 before any search gets no reaction, although the selection already says what to look for. The fix belongs in selSearchNextClick(), because that is where the start position is settled; runSearch() should keep working only from the state it is given.

I use the selection only while gsSearchText is empty. Letting it win on every F3 looks simpler, but a search step probably leaves its match selected, and after a replacement that selection would be the replacement text. The next F3 would then look for the wrong string. Opening the search dialog instead would put back the step that F3 is meant to skip. The text taken from the selection also goes through tmPushHistory(), so the search history offers it later like a text that was typed in.

Two details of the selection matter. Matching works on separate lines, so a selection that spans several lines could not be found; in that case the search text stays empty and F3 stays silent. The caret can also sit at the start of the selection when it was dragged backwards, and starting there would find the selected word itself. I therefore take the index from the end that getSelection() reports. The line needs no correction, because both ends are on the same one.

Take two lines, "select a from t" and "select b from t", with the first "select" selected from index 0 to 6. Today, with the caret at index 6, gnStartChar becomes 7 and nothing else happens. With the change, gsSearchText becomes "select", the search starts at line 0, character 7, and the step should land on line 1, character 1. Dragged backwards, the caret is at index 0 and today gives gnStartChar 1; the new code gives 7 here too. A test should pin down both directions, the silent multi-line case, and that an existing search text is not overwritten by a selection.

@@ -325,10 +325,24 @@
     runSearch();
 }
 
+// While there is no search text yet, a selection within one line becomes the search text. Later
+// selections don't replace it, since a step leaves its match or replacement selected.
 void TfrmInfomessage::selSearchNextClick()
 {
     int line = 0, index = 0;
     edtMessage->getCursorPosition(&line, &index);
+    if (search.gsSearchText.isEmpty() && edtMessage->hasSelectedText()) {
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        edtMessage->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        // Matching works line by line, so a selection over several lines could never be found.
+        if (lineFrom == lineTo) {
+            search.gsSearchText = edtMessage->selectedText();
+            tmPushHistory(search.gsSearchTextHistory, search.gsSearchText);
+            // Selected backwards, the caret is at the start and the search would find the
+            // selection itself.
+            index = indexTo;
+        }
+    }
     search.gnStartChar = index + 1;
     search.gnStartLine = search.gnSearchPositionText > 0 ? line + 1 : line;
     if (search.gnSearchPositionText > 0)
@@ -336,7 +350,8 @@
     runSearch();
 }
 
-// Without a search text, as when F3 is pressed before any search, it returns with no message.
+// Without a search text, as when F3 is pressed before any search and no text within one line is
+// selected, it returns with no message.
 // gbStartSearch is true while the search and its message run.
 void TfrmInfomessage::runSearch()
 {
